Several checks on refusing to end the match pass even when nobody was asked. The test for answers other than yes and no tries an empty answer and looks at a flag that starts out false, so a request that shows no question satisfies it. The test that a no leaves the table alone has the same blind spot.

The tests must prove that the question appeared and that the scripted answer was read. They should also cover other non-yes answers, a new request after a no, and a second press after a yes that leaves a waiting answer unread. The game's behaviour stays as it is.

The weakness is in what the refusal tests can observe. In unaRispostaDiversaDaSiENo the view gets an empty answer, RichiestaAbbandono runs, and a single check says that t.AbbandonoRichiesto is false. That flag is declared false in Tavolo, so the check compares the final state with the initial state. Nothing in between has to happen for it to hold.

Suppose RichiestaAbbandono returned at once when seat 1 has 100 euros. Under the present lines the flag is false before and after, so the test passes although the player never saw a question. With a check on v.Messaggi.size() the same broken rule gives 0 where 1 is expected, and the test fails for the right reason.

The test whose last checks compare seat 1's money with 700, Turno with 3 and Piatto with 90 has the same flaw. It also asks that the log holds no UltimaMano entry. All four checks are satisfied by a call that does nothing, because the values are simply those set beforehand. I keep all of them, since they state the point of the test, and add the missing evidence that a question was put and answered.

Counting messages is only half of that evidence. VistaScriptata answers a question with RispostaPredefinita when its queue is empty, and that default is "0", which is also a no. A refusal could therefore come from the default instead of the answer the test wrote. Checking that v.Risposte is empty afterwards closes this gap, because the queued answer must have been taken. The same check belongs in the table-driven domanda test, which already verifies the text and the mode of its single message.

There is a switch in the view, SoloRisposteScritte, that stops the test when a question goes beyond the scripted answers. I considered it, but it catches only a question too many, and the problem here is mostly a question too few. It also stops the run at once, whereas a failed QCOMPARE names the line and lets the other cases continue. Plain checks on the queue and on the messages cover both directions.

The comment in unaRispostaDiversaDaSiENo promises more than its body tests. It says that only "1" is yes and that whatever else the panel leaves means no, yet the empty text is the one value tried. If the rule accepted any text other than "" and "0" as a yes, the present test would still pass. I turn it into a data-driven test with the rows "", "2", "10" and "si", each expected to be a no.

These values are chosen for the mistakes they expose. "2" catches a rule that takes any non-zero number as a yes, "10" catches one that looks only at the first character, and "si" catches one that accepts the word. I leave out forms such as "01" or a "1" with spaces around it. Whether they count as yes depends on how the answer is compared, and the comment gives no explicit ruling on such spellings, so I do not want a test to settle that quietly.

Each of those rows also checks v.UltimaMano. The view keeps that flag separately from t.AbbandonoRichiesto, so a rule could announce the last hand while leaving the request unset. Checking both makes sure that an odd answer neither records the request nor announces the last hand.

A refused request should also leave the way open for the next one, and this deserves a case of its own. I queue "0" and then "1" with 700 euros at seat 1 and call RichiestaAbbandono twice. After the first call there must be one message, one answer still waiting, and both flags false. After the second call there must be two messages, the second being ConUltimaMano in question mode, an empty queue, and both flags true. A rule that remembered having asked would stay at one message and fail there.

The opposite case is the second press after a yes. The present test compares v.Registro before and after the second call, which is a good check and stays. It does, however, run with an empty queue, so a second question would be answered silently by the default "0", and the queue would not show it. I queue a "0" before the second call and require that v.Risposte still has size 1 afterwards. I also require that v.Messaggi still has size 1 and that v.UltimaMano is still true. The comment above that test says that only one answer is queued, so it has to change too.

All these expectations should hold with the rule as it stands. The domanda test already requires exactly one message per request, and a yes that takes effect shows that the scripted answer reaches the rule. I infer that the view removes each answer as it reads it, because its header describes the answers as used in order and speaks of questions beyond the scripted ones. The new checks on the queue rest on that, so it is the first thing to confirm when the test runs.

Nothing outside the tests needs to change. The new checks use only public members of VistaScriptata and Tavolo, and the data rows follow the QTest::addColumn and QTest::newRow style. I repeat the short set-up in the new case instead of sharing it, because the view needs a pointer to its own table and a local set-up keeps that easy to read. The comment at the top, which lists what is covered, should also mention the request after a no and the other answers.

@@ -1,4 +1,5 @@
-// The request to end the match: the question's two forms, yes and no, and a second press.
+// The request to end the match: the question's two forms, yes and no, a new request after a
+// no, a second press after a yes, and answers that are neither.
 
 #include "VistaScriptata.h"
 #include "core/Cartella.h"
@@ -54,6 +55,8 @@
         QCOMPARE(v.Messaggi.size(), size_t{1});
         QCOMPARE(v.Messaggi[0].Testo, testo);
         QCOMPARE(v.Messaggi[0].Modo, int(MessaggioDomanda));
+        // The scripted answer is the one that was read, not the view's predefined "0".
+        QVERIFY(v.Risposte.empty());
         QCOMPARE(t.AbbandonoRichiesto, abbandono);
         QCOMPARE(v.UltimaMano, abbandono);
     }
@@ -78,10 +81,43 @@
         QCOMPARE(int(t.Turno), 3);
         QCOMPARE(t.Piatto, 90);
         QCOMPARE(v.Conta("UltimaMano"), 0);
+        // All of this would also hold had nobody been asked: the question was shown, and it took
+        // the no from the queue.
+        QCOMPARE(v.Messaggi.size(), size_t{1});
+        QCOMPARE(v.Messaggi[0].Modo, int(MessaggioDomanda));
+        QVERIFY(v.Risposte.empty());
     }
 
-    // Only one answer is queued. An identical log after the second call means it asked and showed
-    // nothing, and the request stays set.
+    // A no is not remembered: the next request asks again, and its yes counts.
+    void dopoUnNoSiDomandaAncora() {
+        VistaScriptata v;
+        Sorte sorte;
+        Tavolo t(v, sorte);
+        v.T = &t;
+        t.Posti[1].Soldi = 700;
+        v.Risposte.push_back("0");
+        v.Risposte.push_back("1");
+
+        RichiestaAbbandono(t);
+
+        // The first request reads the no and leaves the yes waiting.
+        QCOMPARE(v.Messaggi.size(), size_t{1});
+        QCOMPARE(v.Risposte.size(), size_t{1});
+        QVERIFY(!t.AbbandonoRichiesto);
+        QVERIFY(!v.UltimaMano);
+
+        RichiestaAbbandono(t);
+
+        QCOMPARE(v.Messaggi.size(), size_t{2});
+        QCOMPARE(v.Messaggi[1].Testo, ConUltimaMano);
+        QCOMPARE(v.Messaggi[1].Modo, int(MessaggioDomanda));
+        QVERIFY(v.Risposte.empty());
+        QVERIFY(t.AbbandonoRichiesto);
+        QVERIFY(v.UltimaMano);
+    }
+
+    // A no waits in the queue at the second call. An identical log and the no still unread mean
+    // that it asked and showed nothing, and the request stays set.
     void secondaRichiestaDopoIlSiNonFaNiente() {
         VistaScriptata v;
         Sorte sorte;
@@ -92,24 +128,42 @@
         RichiestaAbbandono(t);
         QVERIFY(t.AbbandonoRichiesto);
         const QStringList primo = v.Registro;
+        v.Risposte.push_back("0");
 
         RichiestaAbbandono(t);
 
         QCOMPARE(v.Registro, primo);
+        QCOMPARE(v.Messaggi.size(), size_t{1});
+        QCOMPARE(v.Risposte.size(), size_t{1});
+        QVERIFY(v.UltimaMano);
         QVERIFY(t.AbbandonoRichiesto);
     }
 
+    // Only "1" is yes: whatever else the panel leaves means no.
+    void unaRispostaDiversaDaSiENo_data() {
+        QTest::addColumn<QString>("risposta");
+        QTest::newRow("vuota") << "";
+        QTest::newRow("un altro numero") << "2";
+        QTest::newRow("comincia per uno") << "10";
+        QTest::newRow("a parole") << "si";
+    }
     void unaRispostaDiversaDaSiENo() {
-        // Only "1" is yes: whatever else the panel leaves means no.
+        QFETCH(QString, risposta);
         VistaScriptata v;
         Sorte sorte;
         Tavolo t(v, sorte);
         v.T = &t;
         t.Posti[1].Soldi = 100;
-        // An empty answer counts as no.
-        v.Risposte.push_back("");
+        v.Risposte.push_back(risposta);
+
         RichiestaAbbandono(t);
+
+        // The question was shown and this answer read, and it counted as no.
+        QCOMPARE(v.Messaggi.size(), size_t{1});
+        QCOMPARE(v.Messaggi[0].Modo, int(MessaggioDomanda));
+        QVERIFY(v.Risposte.empty());
         QVERIFY(!t.AbbandonoRichiesto);
+        QVERIFY(!v.UltimaMano);
     }
 };
 
